Reading the active voxels of a grid is slow on large volumes. The position, float, vector, integer and bool array outputs each step through the whole tree on one thread, one iterator step per voxel, and this work is repeated at every evaluation. These outputs should be filled using the available processor cores. Every element must still describe the same voxel as today, with active tiles expanded and the same clamped element count. The extra memory should stay small and should not grow with the grid. The string output is written through host calls, so it should stay on the calling thread.

ForEachActiveVoxel is the loop behind the array outputs. It takes the tree's value-on iterator, advances it once per active voxel, and calls visit with a running index. When the iterator stands on a tile, an inner loop runs over the tile's bounding box. All of it happens on the calling thread. The element limit is a gigabyte per output, so a float output can reach 268,435,456 elements, all written by one core.

The loop is serial because of its index. Element i is known only after the i elements before it have been walked, so the range cannot simply be cut into pieces. However, the index does not depend on any voxel value. A leaf knows how many of its voxels are active from its mask, and a tile's voxel count is its edge length cubed. A cheap serial pass over leaves and tiles can therefore fix where each one starts in the output, and the expensive part, converting and writing elements, can run in parallel.

The ordering is the contract I have to keep. The comment on the loop promises that element i of every output describes one voxel, and positions and values are pulled separately, so they line up only if both follow the same order. The tree iterator goes through each node's slots in order and descends into a child when it comes to it, so tiles and leaves are interleaved. Collecting all leaves first and the tiles afterwards would be simpler, but it would reorder the results whenever a grid has active tiles.

For that reason Gather merges two iterators per node, the active tiles and the children, and always takes the one with the smaller coordinate. Slot order within an internal node is x, then y, then z, which is the same as the lexicographic order of Coord, and the root's table is sorted by Coord as well. One function template therefore serves the root and both internal levels, and a plain overload handles the leaf.

OpenVDB's LeafManager is the obvious alternative, since it offers a parallel loop over leaves. It does not cover tiles, though, so I would still need a separate tile pass and a way to interleave the two. I prefer one small walker that treats both as spans of consecutive elements. The threads come from TBB, which OpenVDB itself is built on, so the plug-in gains no new library.

I split the parallel work by element range and not by span. A leaf holds at most 512 voxels, while an active tile at the root covers 4096 cubed, and a task per span would leave such a tile to a single thread. With element ranges, a task finds its first span by binary search and starts in the middle of it if necessary. In a leaf this means stepping over at most 511 active voxels. In a tile the coordinate follows directly from the offset.

Take a tree whose first leaf has 3 active voxels and is followed by an active tile of edge 8. Under the present loop, elements 0 to 2 come from the leaf and elements 3 to 514 from the tile. Element 103 is reached after 100 steps of the box iterator, in which z moves fastest, so it is the tile's origin offset by (1, 4, 4). Under the new code the tile's span starts at 3, so the offset is 100. 100 / 64 gives 1, 100 / 8 % 8 gives 4, and 100 % 8 gives 4, which is the same voxel without any stepping.

The clamp needs the same care. If count is 200 in that example, the present loop stops after element 199, inside the tile. Add cuts the span's end at count, and Gather stops as soon as the end reaches it, so the tile contributes elements 3 to 199 and nothing later is gathered. A count of 0 gathers nothing, and Flush returns on an empty list. A leaf without active voxels adds no span, which keeps the starts strictly increasing for the binary search.

A full list of spans would be a new allocation that FitsMemoryBudget knows nothing about. On a sparse grid with one active voxel per leaf, the list would be larger than a float output. Raising the estimate would change which grids are refused and what the refusal says, so I avoid that. The walker gathers at most 16,384 spans, visits their voxels, clears the list and continues. That stays under a megabyte at about 48 bytes per span, whatever the grid's size, and the budget test keeps its present arithmetic.

Strings are the exception to running in parallel. The numeric and bool outputs write into a contiguous array through Data(), and each element is its own memory location, so tasks never touch the same one. The string output calls SetData, which goes into the host for each element, and nothing I know of promises that this call may run from several threads. Each caller of WriteValues therefore states its mode, and the string output asks for the serial one. It uses the same walker, so its elements match the positions in the same way as the others.

I keep the coordinate and the value as calls handed to the visitor. The positions output never asks for a value, and a leaf's values may still be waiting to be loaded from a file, so reading them there would be wasted work. For the value outputs that loading can now be triggered from several tasks. OpenVDB guards it with a lock per buffer, as far as I know, but this is worth confirming against the version in use.

Errors keep their route. An exception thrown inside a task is passed by TBB to the thread that called parallel_for, so it should reach the same handler that catches it today. The one difference is which elements have already been written at that moment: today they are a prefix of the array, and afterwards they can be scattered ranges. An output interrupted by an exception is incomplete in both cases, so I accept that.

Small grids should not pay for the threads. The range has a grain of 4096 elements, so a batch of that size or smaller is not split and runs as a single piece. Above it, TBB decides how far to divide. The cost that remains serial is the gathering, which touches each leaf's mask once and each active tile once, a small part of the present work per voxel.

A test should compare each output with a plain walk of the value-on iterator over the same grid, element by element. The useful grid mixes leaves and active tiles in one internal node, has a tile next to a leaf at the root level, and includes negative coordinates. It should also have more than 16,384 leaves, so that a batch boundary is crossed, and more than 4096 active voxels, so that ranges begin inside spans. A string grid with the same topology should give its texts in the same order, and a grid without active voxels should give an empty array.

@@ -4,7 +4,12 @@
 #include "memory_budget.h"
 #include "node_frame.h"
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 using namespace halvarn;
 
@@ -40,25 +45,140 @@
     return limit;
 }
 
-/// Calls visit(i, coordinate, value) for the first `count` active voxels in the value-on
-/// iterator's order. An active tile is expanded into its voxels, in their own order, so that
-/// element i of every output sized by the active voxel count describes one voxel and every
+/// Where a walk calls its visitor: on the calling thread in element order, or on several threads
+/// at once, which needs a visitor that writes nothing but its own element in plain memory.
+enum class WalkMode { Serial, Parallel };
+
+/// A range of elements up to this size is not split between threads.
+constexpr openvdb::Index64 kWalkGrain = 4096;
+
+/// The leaves and tiles gathered before their voxels are visited; it bounds the walk's own memory.
+constexpr size_t kWalkBatch = size_t(1) << 14;
+
+/// The walk behind ForEachActiveVoxel. It gathers the leaves and active tiles in the value-on
+/// iterator's order, each with the elements its voxels take, and visits them batch by batch.
+template <class TreeT, class Visit>
+class ActiveVoxelWalk {
+public:
+    ActiveVoxelWalk(openvdb::Index64 count, WalkMode mode, const Visit& visit)
+        : m_count(count), m_mode(mode), m_visit(visit) {}
+
+    void Run(const TreeT& tree) {
+        Gather(tree.root());
+        Flush();
+    }
+
+private:
+    using LeafT = typename TreeT::LeafNodeType;
+    using ValueT = typename TreeT::ValueType;
+
+    /// The consecutive elements of one leaf's or one tile's active voxels.
+    struct Span {
+        openvdb::Index64 first = 0, end = 0;
+        const LeafT* leaf = nullptr;    // null for a tile
+        const ValueT* value = nullptr;  // a tile's value
+        openvdb::Coord origin;          // a tile's minimum voxel
+        openvdb::Int32 dim = 0;         // a tile's edge length in voxels
+    };
+
+    /// Root and internal nodes: active tiles and children, merged by coordinate, which is the
+    /// order of the node's slots.
+    template <class NodeT>
+    void Gather(const NodeT& node) {
+        auto tile = node.cbeginValueOn();
+        auto child = node.cbeginChildOn();
+        while (m_end < m_count && (tile || child)) {
+            if (tile && (!child || tile.getCoord() < child.getCoord())) {
+                Span span;
+                span.value = &*tile;
+                span.origin = tile.getCoord();
+                span.dim = static_cast<openvdb::Int32>(NodeT::ChildNodeType::DIM);
+                const openvdb::Index64 dim = NodeT::ChildNodeType::DIM;
+                Add(span, dim * dim * dim);
+                ++tile;
+            } else {
+                Gather(*child);
+                ++child;
+            }
+        }
+    }
+
+    void Gather(const LeafT& leaf) {
+        Span span;
+        span.leaf = &leaf;
+        Add(span, leaf.onVoxelCount());
+    }
+
+    /// Gives the span the next elements, cut at the walk's count.
+    void Add(Span span, openvdb::Index64 voxels) {
+        if (voxels == 0) return;
+        span.first = m_end;
+        span.end = m_end = std::min(m_count, m_end + voxels);
+        m_spans.push_back(span);
+        if (m_spans.size() == kWalkBatch) Flush();
+    }
+
+    /// Visits the gathered spans and forgets them.
+    void Flush() {
+        if (m_spans.empty()) return;
+        using Range = tbb::blocked_range<openvdb::Index64>;
+        const openvdb::Index64 first = m_spans.front().first;
+        if (m_mode == WalkMode::Serial)
+            VisitRange(first, m_end);
+        else
+            tbb::parallel_for(Range(first, m_end, kWalkGrain),
+                              [this](const Range& range) { VisitRange(range.begin(), range.end()); });
+        m_spans.clear();
+    }
+
+    /// Visits the elements [begin, end), which may start and stop inside a span.
+    void VisitRange(openvdb::Index64 begin, openvdb::Index64 end) const {
+        auto span = std::upper_bound(m_spans.begin(), m_spans.end(), begin,
+                                     [](openvdb::Index64 i, const Span& s) { return i < s.first; }) - 1;
+        for (; span != m_spans.end() && span->first < end; ++span) {
+            const openvdb::Index64 from = std::max(begin, span->first), to = std::min(end, span->end);
+            if (span->leaf) VisitLeaf(*span, from, to);
+            else VisitTile(*span, from, to);
+        }
+    }
+
+    void VisitLeaf(const Span& span, openvdb::Index64 from, openvdb::Index64 to) const {
+        openvdb::Index64 i = span.first;
+        for (auto it = span.leaf->cbeginValueOn(); it && i < to; ++it, ++i) {
+            if (i < from) continue;
+            m_visit(i, [&] { return it.getCoord(); }, [&]() -> decltype(auto) { return *it; });
+        }
+    }
+
+    /// A tile's voxels run with z fastest and x slowest, like a leaf's.
+    void VisitTile(const Span& span, openvdb::Index64 from, openvdb::Index64 to) const {
+        const openvdb::Index64 dim = static_cast<openvdb::Index64>(span.dim);
+        for (openvdb::Index64 i = from; i < to; ++i) {
+            const auto coordinate = [&] {
+                const openvdb::Index64 n = i - span.first;
+                return span.origin.offsetBy(static_cast<openvdb::Int32>(n / (dim * dim)),
+                                            static_cast<openvdb::Int32>(n / dim % dim),
+                                            static_cast<openvdb::Int32>(n % dim));
+            };
+            m_visit(i, coordinate, [&]() -> const ValueT& { return *span.value; });
+        }
+    }
+
+    const openvdb::Index64 m_count;
+    const WalkMode m_mode;
+    const Visit& m_visit;
+    openvdb::Index64 m_end = 0;  // elements given to spans so far
+    std::vector<Span> m_spans;
+};
+
+/// Calls visit(i, coordinate, value) for the first `count` active voxels, numbered in the
+/// value-on iterator's order. An active tile is expanded into its voxels, in their own order, so
+/// that element i of every output sized by the active voxel count describes one voxel and every
 /// element is written. Coordinate and value are handed over as calls, so that a walk reads only
 /// what it writes.
 template <class GridT, class Visit>
-void ForEachActiveVoxel(const GridT& grid, openvdb::Index64 count, Visit&& visit) {
-    openvdb::Index64 i = 0;
-    for (auto it = grid.tree().cbeginValueOn(); it && i < count; ++it) {
-        if (it.isVoxelValue()) {
-            visit(i++, [&] { return it.getCoord(); }, [&]() -> const auto& { return *it; });
-            continue;
-        }
-        openvdb::CoordBBox tile;
-        it.getBoundingBox(tile);
-        const auto& value = *it;
-        for (auto ijk = tile.begin(); ijk && i < count; ++ijk)
-            visit(i++, [&] { return *ijk; }, [&]() -> const auto& { return value; });
-    }
+void ForEachActiveVoxel(const GridT& grid, openvdb::Index64 count, WalkMode mode, const Visit& visit) {
+    ActiveVoxelWalk<typename GridT::TreeType, Visit>(count, mode, visit).Run(grid.tree());
 }
 
 /// The value type's code: 1 to 9 in the order of VDBGridTypes, 0 for any other type.
@@ -138,9 +258,10 @@
     MATH::CVector3f* positions = output.Resize(0, static_cast<ULONG>(count)).Data();
     if (!positions) return;
     const openvdb::math::Transform& transform = grid.transform();
-    ForEachActiveVoxel(static_cast<const GridT&>(grid), count, [&](openvdb::Index64 i, auto coordinate, auto) {
-        positions[i] = ToVector3f(transform.indexToWorld(coordinate()));
-    });
+    ForEachActiveVoxel(static_cast<const GridT&>(grid), count, WalkMode::Parallel,
+                       [&](openvdb::Index64 i, auto coordinate, auto) {
+                           positions[i] = ToVector3f(transform.indexToWorld(coordinate()));
+                       });
 }
 
 namespace {
@@ -154,16 +275,17 @@
 }
 
 /// A value output: the grid types it accepts in the order tested, its element's size, its
-/// warning for any other type, and put(subArray, i, value) writing one element.
+/// warning for any other type, and put(subArray, i, value) writing one element. The mode is
+/// Parallel only where put writes plain memory and calls nothing of the host.
 template <class AcceptedGrids, class Output, class Put>
-void WriteValues(ICENodeContext& context, size_t elementBytes, const wchar_t* warning, Put&& put) {
+void WriteValues(ICENodeContext& context, WalkMode mode, size_t elementBytes, const wchar_t* warning, Put&& put) {
     WriteArrayOutput<Output>(context, [&](const openvdb::GridBase& grid, Output& output) {
         const openvdb::Index64 count = OutputVoxelCount(grid, elementBytes);
         const bool accepted = grid.apply<AcceptedGrids>([&](const auto& typed) {
             if (!FitsMemoryBudget(double(count) * double(elementBytes), kPrefix)) return;
             auto values = output.Resize(0, static_cast<ULONG>(count));
             if (count > 0 && values.GetCount() != count) return;
-            ForEachActiveVoxel(typed, count, [&](openvdb::Index64 i, auto, auto value) {
+            ForEachActiveVoxel(typed, count, mode, [&](openvdb::Index64 i, auto, auto value) {
                 put(values, static_cast<ULONG>(i), value());
             });
         });
@@ -174,14 +296,14 @@
 void WriteFloatData(ICENodeContext& context) {
     using Accepted = openvdb::TypeList<openvdb::FloatGrid, openvdb::DoubleGrid>;
     WriteValues<Accepted, CDataArray2DFloat>(
-        context, sizeof(float), L"Trying to get non-float or non-double value on float outport",
+        context, WalkMode::Parallel, sizeof(float), L"Trying to get non-float or non-double value on float outport",
         [](auto& values, ULONG i, const auto& value) { values.Data()[i] = static_cast<float>(value); });
 }
 
 void WriteVec3Data(ICENodeContext& context) {
     using Accepted = openvdb::TypeList<openvdb::Vec3DGrid, openvdb::Vec3SGrid, openvdb::Vec3IGrid>;
     WriteValues<Accepted, CDataArray2DVector3f>(
-        context, sizeof(MATH::CVector3f),
+        context, WalkMode::Parallel, sizeof(MATH::CVector3f),
         L"Trying to get non-vector3(3single,3double,3integer) value on vector3 outport",
         [](auto& values, ULONG i, const auto& value) {
             values.Data()[i] = MATH::CVector3f(static_cast<float>(value.x()), static_cast<float>(value.y()),
@@ -192,7 +314,7 @@
 void WriteLongData(ICENodeContext& context) {
     using Accepted = openvdb::TypeList<openvdb::Int32Grid, openvdb::Int64Grid>;
     WriteValues<Accepted, CDataArray2DLong>(
-        context, sizeof(LONG), L"Trying to get non-integer value on integer outport",
+        context, WalkMode::Parallel, sizeof(LONG), L"Trying to get non-integer value on integer outport",
         [](auto& values, ULONG i, const auto& value) {
             // A 64-bit value gives its low 32 bits.
             values.Data()[i] = static_cast<LONG>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
@@ -201,14 +323,15 @@
 
 void WriteBoolData(ICENodeContext& context) {
     WriteValues<openvdb::TypeList<openvdb::BoolGrid>, CDataArray2DBool>(
-        context, sizeof(bool), L"Trying to get non-bool value on bool outport",
+        context, WalkMode::Parallel, sizeof(bool), L"Trying to get non-bool value on bool outport",
         [](auto& values, ULONG i, bool value) { values.Data()[i] = value; });
 }
 
 void WriteStringData(ICENodeContext& context) {
     constexpr size_t kStringElementBytes = 16;  // the host's string handle
     WriteValues<openvdb::TypeList<StringGrid>, CDataArray2DString>(
-        context, kStringElementBytes, L"Trying to get non-string value on string outport",
+        // Each text goes through a host call, which stays on the calling thread.
+        context, WalkMode::Serial, kStringElementBytes, L"Trying to get non-string value on string outport",
         [](auto& values, ULONG i, const std::string& value) {
             const CString text(value.c_str());
             values.SetData(i, text.GetWideString(), text.Length());
